Leaves on branches that run towards the edge of the picture sit in the wrong place. A leaf's fraction should say how far along the drawn branch it grows. Today it also counts the stretch past the branch's mouth, which is never drawn, so these leaves end up too far out. Channels that run on into a flower or bud have a related fault: they are slightly wider along the way than the width used to space their leaves. Leaf positions, stalks and channel widths should all follow the branch as drawn. Moved leaves and slightly slimmer blossom channels are expected.

A leaf's place is given as a `fraction` of its branch, and the comment on that field says it is where along the branch the leaf grows. That only holds if the code that places leaves and the code that opens the channel mean the same branch. At present they do not, because `open_branches` changes the path after fetching it, while the leaf code uses the path exactly as `branch_path` returns it.

For a branch with `to_edge` set, `branch_path` returns the whole smooth curve through its controls. `open_branches` then walks along that curve, stops at the first point that fails `before_branch_end`, and resizes its own copy of the path. The channel and its mouth follow the shortened copy. `open_leaves` calls `position_along(branch_path(leaf.branch), leaf.fraction)`, so it measures along the full curve, including the part beyond the mouth that nobody sees.

A straight example shows the size of the error. Take an edge branch that climbs from y = 132 to y = -8, which is 140 pixels. The inset is 12, so the channel stops at y = 12 and is 120 pixels long. A leaf at fraction 0.5 now grows 70 pixels along, at y = 62, which is about 58 percent of the visible branch. Measured along the drawn branch it belongs 60 pixels along, at y = 72. A leaf at fraction 1 would be rooted at y = -8, off the canvas, instead of at y = 12.

The same mismatch affects the channel's width. `channel_radius` interpolates between a start and an end radius by `fraction`, and `leaf_frame` adds 2.5 to that radius to keep the leaf clear of the channel. `for_each_tube_cell`, however, spreads the taper over whatever path it is given. On an edge branch that is the shortened path, so the radius at a leaf's root differs from the one the leaf code assumes.

Branches that end in a flower or bud have the opposite problem. `open_branches` appends the blossom's centre to the path, so the taper runs over a longer line than `branch_path` describes. Suppose the path is 100 pixels long, the blossom is 20 pixels further on, and the radius goes from 3 to 2. At the end of the path the channel still has a radius of about 2.17, while `channel_radius(b, 1)` says 2. This is a fraction of a pixel, but it is the same fault: two pieces of code disagree about where the branch ends.

I want `branch_path` to return the branch as drawn, so I move the cut at the inset into it, together with `branch_end_inset` and `before_branch_end`. Every user of the path then gets the same end. The mouth stays in `open_branches`, because it is an opening in the outline and not part of the path. In the straight example, fraction 0.5 now gives y = 72, and the radius at that point is 2.5 both in the opened channel and in `channel_radius`.

For blossoms I do not want to extend `branch_path` to the centre. That would move their leaves outwards, and the code that works out the direction from which a channel arrives probably relies on the path stopping short of the blossom. Instead, `open_branches` opens the tapered channel over the path itself and then a second, straight tube from `tip` to `blossom` at the constant end radius. In the example the radius at the end of the path becomes exactly 2, and the channel still reaches the heart.

Another option would be to leave the path alone and raise or lower the fractions in the leaf table until the picture looks right. That would bake the hidden stretch into the numbers, and they would be wrong again as soon as the inset or an outer control point changed. Having the leaf code repeat the cut would also work, but it would leave two copies of the same rule to keep in step.

The stalk has to start at the very point from which the leaf was placed. `open_leaves` currently measures that point a second time, with its own call to `position_along`. Since this is about having a single position on the branch, `LeafFrame` now carries it as `root`, which `leaf_frame` fills from `at.point`. The stalk tube runs from `frame.root` to the same target as before, with the same radius of 1.8.

Some behaviour stays as it is. The cut uses the same loop and still keeps at least the first point, so the channel of an edge branch covers the same cells and its mouth is kept open at the same place. The mouth still takes its direction from the last two points of the path, so such a branch needs at least two points inside the inset, as it does today. A branch that had both a blossom and `to_edge` would now be cut before running on to its blossom, whereas today the blossom case wins. That combination makes little sense, and I do not expect the layout table to use it.

The picture does change. Leaves on edge branches move back towards the start of their branch, by their fraction of the hidden stretch, which is 10 pixels in the example. Channels leading into blossoms become marginally slimmer. The moved leaves should be checked for clearance from neighbouring branches. The drawing compiled into the program is generated, so it only shows the new positions once it is generated again.

A test has to go through `draw_plant`, since the helpers are internal. It should take a leaf on an edge branch, work out its root from the visible length, and check with `is_open` that the stalk and the leaf body are open there. A second check should confirm that every mouth towards the edge is still a gap in the wall. A third should follow the line from the end of a blossom's branch to the blossom's centre and find every cell on it open, because that stretch is now opened separately.

@@ -69,7 +69,7 @@
 
 struct Leaf {
     int branch;
-    double fraction; // where along the branch it grows
+    double fraction; // where it grows: this part of the way along the branch as drawn
     int side;        // +1 right of the branch's direction, -1 left, 0 at the branch's end
     double angle;    // degrees between the branch and the leaf's axis
     double length;
@@ -137,8 +137,26 @@
     uint32_t state_;
 };
 
+// Branches towards the edge end this far inside it.
+constexpr double branch_end_inset = 12;
+
+bool before_branch_end(Vec2 p) {
+    return p.x >= branch_end_inset && p.x <= canvas_width - 1 - branch_end_inset &&
+           p.y >= branch_end_inset && p.y <= canvas_height - 1 - branch_end_inset;
+}
+
+// Branch b as it is drawn, from the ring or the fork to its end. The curve of a branch towards the
+// edge runs on past its mouth, so it is cut there: fractions of the path are fractions of what
+// shows. A branch with a flower or bud ends short of the blossom's centre.
 std::vector<Vec2> branch_path(int b) {
-    return smooth_path(branches[b].controls, 0.5);
+    std::vector<Vec2> path = smooth_path(branches[b].controls, 0.5);
+    if (branches[b].to_edge) {
+        size_t kept = 1;
+        while (kept < path.size() && before_branch_end(path[kept]))
+            ++kept;
+        path.resize(kept);
+    }
+    return path;
 }
 
 // The centre of the flower or bud in which branch b ends, if any.
@@ -152,6 +170,8 @@
     return false;
 }
 
+// The radius of branch b's channel at `fraction` of its path. Beyond the path's end, on the way
+// into a flower or bud, the channel keeps the radius it has at the end.
 double channel_radius(int b, double fraction) {
     const double* radius = branches[b].fork ? fork_channel_radius : main_channel_radius;
     return radius[0] + (radius[1] - radius[0]) * fraction;
@@ -220,41 +240,35 @@
 
 // ---- branches ----------------------------------------------------------------------------------
 
-// Branches towards the edge end this far inside it, in a narrow mouth: the channel fills up
-// behind the mouth and shows as a stem, while the stream still leaves through it.
-constexpr double branch_end_inset = 12;
+// Branches towards the edge end in a narrow mouth: the channel fills up behind the mouth and
+// shows as a stem, while the stream still leaves through it.
 constexpr double branch_mouth_radius = 1.0;
-
-bool before_branch_end(Vec2 p) {
-    return p.x >= branch_end_inset && p.x <= canvas_width - 1 - branch_end_inset &&
-           p.y >= branch_end_inset && p.y <= canvas_height - 1 - branch_end_inset;
-}
 
 void open_branches(PlantCanvas& canvas) {
     for (int b = 0; b < branch_count; ++b) {
-        std::vector<Vec2> path = branch_path(b);
+        const std::vector<Vec2> path = branch_path(b);
+        const Vec2 tip = path.back();
+        const double end_radius = channel_radius(b, 1);
+        // The taper spans exactly the path, so channel_radius holds all along it.
+        for_each_tube_cell(path, channel_radius(b, 0), end_radius,
+                           [&](int x, int y) { canvas.open(x, y); });
         Vec2 blossom;
         if (branch_blossom(b, blossom)) {
             // A channel that ends in a flower or bud runs on into its heart.
-            path.push_back(blossom);
+            for_each_tube_cell({tip, blossom}, end_radius, end_radius,
+                               [&](int x, int y) { canvas.open(x, y); });
         } else if (branches[b].to_edge) {
-            size_t kept = 1;
-            while (kept < path.size() && before_branch_end(path[kept]))
-                ++kept;
-            path.resize(kept);
-            const Vec2 tip = path.back();
             const Vec2 outwards = normalised(tip - path[path.size() - 2]);
-            for_each_disc_cell(tip + outwards * (channel_radius(b, 1) + 1), branch_mouth_radius,
+            for_each_disc_cell(tip + outwards * (end_radius + 1), branch_mouth_radius,
                                [&](int x, int y) { canvas.keep_open(x, y); });
         }
-        for_each_tube_cell(path, channel_radius(b, 0), channel_radius(b, 1),
-                           [&](int x, int y) { canvas.open(x, y); });
     }
 }
 
 // ---- leaves ------------------------------------------------------------------------------------
 
 struct LeafFrame {
+    Vec2 root; // the point of the branch's path where the stalk starts
     Vec2 base;
     Vec2 axis;   // from base to tip
     Vec2 across; // a quarter turn from the axis
@@ -268,7 +282,7 @@
     const double radians = radians_from_degrees(leaf.angle);
     const Vec2 axis = normalised(at.tangent * std::cos(radians) + side * std::sin(radians));
     const Vec2 base = at.point + side * (channel_radius(leaf.branch, leaf.fraction) + 2.5);
-    return {base, axis, perpendicular(axis), leaf.length, leaf.half_width};
+    return {at.point, base, axis, perpendicular(axis), leaf.length, leaf.half_width};
 }
 
 // The leaf's half width at `u` pixels from its base: round near the base, pointed at the tip.
@@ -304,8 +318,7 @@
         const LeafFrame frame = leaf_frame(leaf);
         for_each_leaf_cell(frame, [&](int x, int y, double, double) { canvas.open(x, y); });
         // The stalk: a narrow opening from the channel into the leaf.
-        const PathPosition at = position_along(branch_path(leaf.branch), leaf.fraction);
-        for_each_tube_cell({at.point, frame.base + frame.axis * 4.0}, 1.8, 1.8,
+        for_each_tube_cell({frame.root, frame.base + frame.axis * 4.0}, 1.8, 1.8,
                            [&](int x, int y) { canvas.open(x, y); });
     }
 }
